The scenario text tests check that section-like lines in a description stay text, but the one description they use holds neither a BEGIN_ENVIRONMENT nor a BEGIN_FOCUS line. A loader or saver that confuses those two sections with description text would go unnoticed, and a user's date or focus could change silently.

Please cover a description that holds whole environment, focus and ships sections, both when the file has its own sections and when it lacks environment and focus. The file's own values must win, missing sections must still be written, and another load and save must keep the file.

The description in the present test, `kDescription`, comes from a mistyped closing line. It holds `END_DESd`, a truncated `IN_FOCUS` with its `Ship Q` line, and a ships section with vessel Q. Of the section openers, only `BEGIN_SHIPS` appears in it. There is no `BEGIN_FOCUS` line and no environment text at all, so the claim in the header comment that lines looking like sections stay text is checked with a real opener for just one of the three sections.

That leaves two kinds of mistake open. On loading, a reader could take a date or a focus from the description and let it compete with the file's own. On saving, a writer could look for `BEGIN_ENVIRONMENT` in the whole text, find it in the description, and conclude that the section is already there. The present input cannot expose the second mistake, because searching its description for `BEGIN_ENVIRONMENT` or `BEGIN_FOCUS` finds nothing.

I want a second description, `kSections`, that contains all three sections whole and well formed. Each carries something recognisable: the date 12345.0, the focus `Ship P` and a vessel Q. I prefer a separate constant to extending `kDescription`, because the existing one describes a particular typo and its test goes on to examine a failure line. Mixing the two would make a failure harder to read.

The first case gives the file real sections that disagree with the description. The environment says 58340.0, the focus says R, and the ships are P and R. Making P the first vessel and also the focus named in the description matters here: a loader that ignored the real focus section, or let the description's one win, would probably end up on P. With the description read as text, the expected values are vessels P and R, focus R and an `Mjd()` of 58340.0. If the description were parsed, I would expect to see Q among the vessels or 12345.0 as the date.

The second case leaves out the environment and focus sections, so the description is the one place where those openers occur in the input. The present test already relies on absent sections being appended, and on the file then ending with the environment's closing line, a blank line and the focus block. I expect the same ending here with `Ship P`. The focus value itself does not discriminate in this case, since P is the sole vessel and also the name in the description. What the case pins down is that the sections are written at the end although their names already appear earlier in the text.

Both cases need the same checks on the saved text, so I put them in `ExpectSectionsKeptApart`. The description block must be present exactly as given, and each of the three openers must occur on exactly two lines, one inside the description and one outside. A count of one for `BEGIN_ENVIRONMENT` would mean the writer skipped the real section, and a count of three would mean it appended a duplicate. Counting whole lines with `std::count` is stricter than searching for a substring, and it needs `<algorithm>`.

The same helper then reloads the saved text and requires an identical save and an unchanged description. The existing test has to allow one altered line, because it steps the simulation and an applied failure reloads as pending. The new cases set no failure line and run no frames, so I see no reason for any difference and can compare the whole text. Stepping would add nothing to the question of which text belongs to which section, and it would move the date away from the round value I want to compare.

One constraint shapes the first case: a `Simulation` is the one world the host functions act on, so just one may exist at a time. The case therefore keeps its simulation in an inner scope and takes the saved text out of it before the helper calls `Reload`, which makes its own. The second case needs no direct access to the simulation, so it can call `Reload` for the first save as well.

The description block is now needed in three places, and the existing test already assembles it by hand twice. I give it one small function, `DescBlock`, and use it there too. The result is the same string: for `kDescription`, its eleven lines plus the opening and closing lines make thirteen, so the check that the changed line lies beyond the description keeps its threshold of 13. The assertions themselves stay as strict as they are.

I considered near misses of the closing line as well, such as an indented or lengthened `END_DESC`. The behaviour there depends on how the loader trims and compares lines, which still has to be checked, so I leave them out of these expectations. The new cases rest on what the file already states: a description is free text, and saving, loading and saving again keeps the file. The header comment should mention both situations, so that the purpose of the second description is clear.

@@ -1,8 +1,10 @@
 // A description is free text: lines in it that look like sections or vessel lines stay
 // text, are written back as they stand, and save, load, save keeps the file (the one
-// change allowed being an applied failure reloading as pending).
+// change allowed being an applied failure reloading as pending). Whole sections in it
+// neither override the file's own nor stand in for those the file lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,22 @@
     "seed\nEND_DESd\nIN_FOCUS\n  Ship Q\nEND_FOCUS\n\nBEGIN_SHIPS\n"
     "Q:VantorCraft/vantor_craft\n  KROT 1 0 0 293.0000 293.0000\nEND\nEND_SHIPS\n";
 
+// A description of whole, well-formed sections.
+const char *const kSections = "BEGIN_ENVIRONMENT\n  Date MJD 12345.0\nEND_ENVIRONMENT\n"
+                              "BEGIN_FOCUS\n  Ship P\nEND_FOCUS\n"
+                              "BEGIN_SHIPS\nQ:VantorCraft/vantor_craft\nEND\nEND_SHIPS\n";
+
+std::string DescBlock(const std::string &description)
+{
+    return "BEGIN_DESC\n" + description + "END_DESC\n";
+}
+
+std::string Ship(const std::string &name)
+{
+    return name + ":VantorCraft/vantor_craft\n  STATUS Orbiting Sun\n"
+                  "  RPOS 74798935345.0 0.0 0.0\n  RVEL 0.0 0.0 42122.0\nEND\n";
+}
+
 std::string Reload(const std::string &text, std::string *description = nullptr)
 {
     vantor::sim::Simulation sim(VANTOR_TEST_ROOT);
@@ -50,6 +68,19 @@
     sim.LoadScenarioText(text, "again.scn");
     if (description != nullptr) *description = sim.Description();
     return sim.SaveScenarioText();
+}
+
+// For a save of a file described by kSections: the description stands as it was, each
+// section is there once more outside it, and another load and save changes nothing.
+void ExpectSectionsKeptApart(const std::string &saved)
+{
+    EXPECT_NE(saved.find(DescBlock(kSections)), std::string::npos) << saved;
+    const std::vector<std::string> lines = Lines(saved);
+    for (const char *begin : {"BEGIN_ENVIRONMENT", "BEGIN_FOCUS", "BEGIN_SHIPS"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), begin), 2) << begin << "\n" << saved;
+    std::string description;
+    EXPECT_EQ(Reload(saved, &description), saved);
+    EXPECT_EQ(description, kSections);
 }
 
 TEST(ScenarioText, DescriptionHoldingSectionLinesIsKeptAndTheSaveIsAFixedPoint)
@@ -65,8 +96,7 @@
         sim.StepFor(1.0); // applies the pending failure: saved as 1
         first = sim.SaveScenarioText();
     }
-    ASSERT_NE(first.find(std::string("BEGIN_DESC\n") + kDescription + "END_DESC\n"), std::string::npos)
-        << first;
+    ASSERT_NE(first.find(DescBlock(kDescription)), std::string::npos) << first;
     // Appended once each, and the file ends with the last section's closing line.
     const std::string tail = "END_SHIPS\n\nBEGIN_ENVIRONMENT\n";
     ASSERT_NE(first.rfind(tail), std::string::npos) << first;
@@ -84,9 +114,36 @@
     ASSERT_EQ(changed.size(), 1u) << "--- first\n" << first << "--- second\n" << second;
     EXPECT_EQ(a[changed[0]].rfind("  KROT 1 ", 0), 0u) << a[changed[0]];
     EXPECT_EQ(b[changed[0]].rfind("  KROT 2 ", 0), 0u) << b[changed[0]];
-    EXPECT_GT(changed[0], Lines(std::string("BEGIN_DESC\n") + kDescription + "END_DESC\n").size());
+    EXPECT_GT(changed[0], Lines(DescBlock(kDescription)).size());
 
     EXPECT_EQ(Reload(second), second);
 }
 
+TEST(ScenarioText, SectionsInTheDescriptionDoNotOverrideTheFilesOwn)
+{
+    std::string first;
+    {
+        vantor::sim::Simulation sim(VANTOR_TEST_ROOT);
+        sim.SetWarningSink([](const std::string &) {});
+        sim.LoadScenarioText(DescBlock(kSections) +
+                             "\nBEGIN_ENVIRONMENT\n  System Sol\n  Date MJD 58340.0\nEND_ENVIRONMENT\n"
+                             "\nBEGIN_FOCUS\n  Ship R\nEND_FOCUS\n"
+                             "\nBEGIN_SHIPS\n" + Ship("P") + Ship("R") + "END_SHIPS\n");
+        EXPECT_EQ(sim.VesselNames(), (std::vector<std::string>{"P", "R"}));
+        EXPECT_EQ(sim.Focus(), "R");
+        EXPECT_DOUBLE_EQ(sim.Mjd(), 58340.0);
+        first = sim.SaveScenarioText();
+    }
+    EXPECT_NE(first.find("BEGIN_FOCUS\n  Ship R\nEND_FOCUS\n"), std::string::npos) << first;
+    ExpectSectionsKeptApart(first);
+}
+
+TEST(ScenarioText, SectionsInTheDescriptionDoNotStandInForMissingOnes)
+{
+    const std::string first =
+        Reload(DescBlock(kSections) + "\nBEGIN_SHIPS\n" + Ship("P") + "END_SHIPS\n");
+    EXPECT_TRUE(first.ends_with("END_ENVIRONMENT\n\nBEGIN_FOCUS\n  Ship P\nEND_FOCUS\n")) << first;
+    ExpectSectionsKeptApart(first);
+}
+
 } // namespace
